The header promises that `huffmanDecodeOne` appends at `outLength`, but the sweep that compares it with the one-code-at-a-time reference always starts with an empty output. I want that sweep to cover outputs that already hold bytes, up to a completely full one, and to show that the held bytes survive. The tests should also cover three related situations: packets decoded one after another into the same buffer, a decode that reported `OutputFull` and goes on with more room, and an empty packet meeting a full output. A mistake in the append position would corrupt data that was already decoded.

The contract of `huffmanDecodeOne` has two halves on the output side. It appends at `outLength`, and it writes nothing at or past `outCapacity`. The capacity is counted from the start of `out`, not from the append position, so the room that is really left is `outCapacity - outLength`. A decoder that confuses those two quantities is still correct whenever `outLength` is zero, because then they are equal.

That is exactly the condition under which the comparison with the reference runs. Inside the loop over `room`, each round sets `length` to 0 before it calls the decoder, and then compares the bytes from `out.begin()` on. The sweep varies the start, the cut and the room, but the append position never moves. An offset mistake in the fast path could therefore pass the whole sweep.

The header also says that bytes are stored in groups of four while decoding. This makes the append position matter more than it would in a byte-by-byte loop. Suppose the output already holds six bytes and the room is eight. Only two bytes are left, and a store of four bytes at index 6 would reach index 9. With an empty output and a room of eight, a similar store happens only after the decoder has walked there itself, so its own bookkeeping has had several steps to get into a consistent state.

I want the sweep to take the number of bytes already held as one more dimension. The reference has to understand it too, because `decodeCodeByCode` decides that the output is full by comparing `decoded.bytes.size()` with `room`. I give it a `held` parameter and compare `held + decoded.bytes.size()` instead. The default of zero keeps the meaning of any call that does not pass it.

An alternative is to leave the reference alone and pass it `room - held`. The arithmetic is equivalent, but it moves the subtraction into the test, and the reference would then no longer take the same room as the decoder. The reference is supposed to state the rule plainly, and the rule is that held bytes use up part of the room. I prefer to have that written once, next to the check that depends on it. `bytes` still contains only what this call decodes, and the comment above the function has to say so.

A concrete case shows the difference. Take an input with seventeen data codes before its end code, and a room of 10. At present the reference stops after 10 bytes with `OutputFull`, and the decoder is expected to bring `length` from 0 to 10. With six bytes held, the reference stops after 4 bytes, because 6 + 4 reaches 10. The decoder must bring `length` from 6 to 10, and `bitPosition` must rest before the fifth code.

For the held counts I choose 0, 1, 6 and `room` itself. Zero preserves every comparison that the sweep makes now. One and six place the append position away from a multiple of four, and a count equal to `room` starts with no space at all. A count above the room makes no sense as a starting point, so those combinations are skipped: with a room of 3, for example, the count of six drops out. At very small rooms some counts coincide, which costs a repeated comparison and nothing else.

The held bytes also need a check of their own. The buffer is already filled with 0xEE, so each position below `held` must still contain 0xEE after the call. I also require `length` to be at least `held` before building the vector of decoded bytes, because a smaller value would give a reversed iterator range and turn a clean failure into undefined behaviour. The existing check behind the decoded bytes stays as it is, including the allowance for up to four zeros below the room.

The sweep compares single calls, so I also want a test that uses the append position across calls in the most ordinary way. Several packets are encoded back to back and decoded into one buffer without resetting `length`. With packets of 3, 0, 256 and 2 bytes, `length` should go through 3, 3, 259 and 261, and after each call the whole prefix must equal the packets joined so far. Comparing the whole prefix, rather than only the latest packet, is what reveals damage to earlier data. The empty packet in second place checks that an end code alone moves the position but not the length.

The full-output test currently stops at the point where asking again still gives `OutputFull` with `length` at 32. That shows the refusal is stable, but not that the decode can be continued. The packet there has 40 bytes, so 8 of them are still pending. If the buffer grows to 64 bytes and the same `bits` and `length` are passed again, the call must return `EndOfPacket` and the output must equal the packet. This would catch a decoder that consumes the code of the byte it could not store, because one byte would then be missing at the seam.

The remaining case is the end code in an output that is full before the call begins. Today the test reaches a full output by decoding eight bytes and meeting the end code within the same call. Encoding an empty packet behind that one and calling again starts with `length` equal to the capacity of 8. The header defines `OutputFull` as a full output whose next symbol is not an end code, so the answer must be `EndOfPacket`, with `length` still 8 and `bits` at the end of `raw`. An early exit on a full output would fail here.

All of these expectations follow from the documented contract, so the decoder itself should need no change. The cost is small as well: the sweep makes at most four times as many comparisons, and rounds that start with held bytes have less room to fill. I also add `held` to the failure messages for the result and the position, since without it a failing combination could not be identified.

@@ -128,6 +128,24 @@
     EXPECT_EQ(out[0], 0x73);
 }
 
+TEST(HuffmanDecoder, PacketsAppendAfterTheBytesAlreadyHeld)
+{
+    // length is not reset between the calls: each packet must land right after the ones before it.
+    std::vector<std::vector<uint8_t>> packets = { { 0x1B, 0xFF, 0x00 }, {}, everyByte(), { 0xA6, 0x7E } };
+    std::vector<uint8_t> raw = test::huffmanEncodePackets(packets);
+    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> joined;
+    uint32_t bits = 0;
+    uint32_t length = 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+        ASSERT_EQ(
+            huffmanDecodeOne(raw.data(), raw.size(), bits, out.data(), out.size(), length), HuffmanResult::EndOfPacket);
+        joined.insert(joined.end(), packet.begin(), packet.end());
+        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), joined);
+    }
+    EXPECT_EQ(bits, raw.size() * 8);
+}
+
 TEST(HuffmanDecoder, FullOutputIsDetectedBeforeTheWrite)
 {
     std::vector<uint8_t> packet(40, 0x00);
@@ -145,6 +163,13 @@
     EXPECT_EQ(huffmanDecodeOne(raw.data(), raw.size(), bits, out.data(), 32, length), HuffmanResult::OutputFull);
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(out[32], 0xEE);
+    // Given more room, the decode goes on after the 32 bytes with the byte that did not fit.
+    out.resize(64, 0xEE);
+    EXPECT_EQ(
+        huffmanDecodeOne(raw.data(), raw.size(), bits, out.data(), out.size(), length), HuffmanResult::EndOfPacket);
+    EXPECT_EQ(bits, raw.size() * 8);
+    out.resize(length);
+    EXPECT_EQ(out, packet);
 }
 
 TEST(HuffmanDecoder, EndCodeFitsInAFullOutput)
@@ -160,6 +185,12 @@
     EXPECT_EQ(
         huffmanDecodeOne(raw.data(), raw.size(), bits, out.data(), out.size(), length), HuffmanResult::EndOfPacket);
     EXPECT_EQ(length, 8u);
+    // An empty packet behind it finds the output full before the call, and still ends.
+    test::huffmanEncodePacket(std::vector<uint8_t>(), raw);
+    EXPECT_EQ(
+        huffmanDecodeOne(raw.data(), raw.size(), bits, out.data(), out.size(), length), HuffmanResult::EndOfPacket);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(bits, raw.size() * 8);
 }
 
 TEST(HuffmanDecoder, EmptyInputNeedsMore)
@@ -184,7 +215,10 @@
 // scans the whole table for a code of that length and value. When input runs out or
 // kHuffmanMaxBits is reached without a match, it returns NeedMoreInput, with bitPosition still at
 // the start of the unfinished code.
-PlainDecode decodeCodeByCode(const std::vector<uint8_t>& raw, size_t rawLength, uint32_t bitPosition, size_t room)
+// The output has `held` bytes in it before the call, and they take up part of the room; the
+// result's bytes are only those decoded after them.
+PlainDecode decodeCodeByCode(
+    const std::vector<uint8_t>& raw, size_t rawLength, uint32_t bitPosition, size_t room, size_t held = 0)
 {
     PlainDecode decoded { HuffmanResult::NeedMoreInput, bitPosition, {} };
     auto bitAt = [&](uint64_t at) { return (raw[at / 8] >> (7 - at % 8)) & 1; };
@@ -211,7 +245,7 @@
         }
         // The room is checked only after a byte code is matched, and bitPosition is not advanced,
         // so a later call reads the same code again.
-        if (decoded.bytes.size() >= room) {
+        if (held + decoded.bytes.size() >= room) {
             decoded.result = HuffmanResult::OutputFull;
             return decoded;
         }
@@ -252,20 +286,28 @@
             cut = std::min(cut, raw.size());
             // Rooms step by one from 0 to 24, then by 13: 24, 37, …, 102.
             for (size_t room = 0; room <= 110; room += room < 24 ? 1 : 13) {
-                PlainDecode expected = decodeCodeByCode(raw, cut, start, room);
-                std::vector<uint8_t> out(room + 8, 0xEE);
-                uint32_t bits = start;
-                uint32_t length = 0;
-                HuffmanResult result = huffmanDecodeOne(raw.data(), cut, bits, out.data(), room, length);
-                ASSERT_EQ(result, expected.result) << start << " " << cut << " " << room;
-                // The position must match too, including where the reference stops before an
-                // unfinished code or a byte that found no room.
-                ASSERT_EQ(bits, expected.bitPosition) << start << " " << cut << " " << room;
-                ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), expected.bytes);
-                for (size_t i = length; i < out.size(); ++i) {
-                    bool mayBeZero = i < length + 4 && i < room;
-                    ASSERT_TRUE(out[i] == 0xEE || (mayBeZero && out[i] == 0))
-                        << "byte " << i << " past the decoded ones";
+                // The output starts empty, with one or six bytes in it, or already full.
+                for (size_t held : { size_t(0), size_t(1), size_t(6), room }) {
+                    if (held > room)
+                        continue;
+                    PlainDecode expected = decodeCodeByCode(raw, cut, start, room, held);
+                    std::vector<uint8_t> out(room + 8, 0xEE);
+                    uint32_t bits = start;
+                    uint32_t length = uint32_t(held);
+                    HuffmanResult result = huffmanDecodeOne(raw.data(), cut, bits, out.data(), room, length);
+                    ASSERT_EQ(result, expected.result) << start << " " << cut << " " << room << " " << held;
+                    // The position must match too, including where the reference stops before an
+                    // unfinished code or a byte that found no room.
+                    ASSERT_EQ(bits, expected.bitPosition) << start << " " << cut << " " << room << " " << held;
+                    ASSERT_GE(length, held);
+                    ASSERT_EQ(std::vector<uint8_t>(out.begin() + held, out.begin() + length), expected.bytes);
+                    for (size_t i = 0; i < held; ++i)
+                        ASSERT_EQ(out[i], 0xEE) << "byte " << i << " held before the call";
+                    for (size_t i = length; i < out.size(); ++i) {
+                        bool mayBeZero = i < length + 4 && i < room;
+                        ASSERT_TRUE(out[i] == 0xEE || (mayBeZero && out[i] == 0))
+                            << "byte " << i << " past the decoded ones";
+                    }
                 }
             }
         }
